The touch pad tests pin down slides only narrowly: one sideways move, straight across, at the default sensitivity. The held-touch sequence checks drags but says nothing about slides, and no test changes the slide sensitivity, although it is a public setting. A regression there would go unnoticed. Please cover slides within the held sequence, at other sensitivities, with vertical movement mixed in, spread over several slow frames, on the still frame after a slide, and when the finger lifts before the frame runs. A changed sensitivity must not leak into other tests. The existing checks stay.

The weak spot is how little the tests say about slides. SlideNeedsMoreThanThirtyUnitsInOneFrame moves the finger from 400 to 400 + c.dx with y fixed at 200, for the values 31, 30, -30 and -31. That fixes the default threshold well, but it is one kind of move at one setting.

TouchPad decides a slide from three things: the state must be TPS_HELD, GetDX() must be past s_SlideSensitivity in one direction or the other, and GetDX() compares the current x with the x of the frame before. The vertical delta plays no part. Each of these facts is a promise to the game code, and a change to any of them could slip through today.

StateSequenceOfAHeldTouch is the natural first place to look. Its Step rows carry drag, hdrag and vdrag, and the loop compares all three, but it never asks about IsRightSlide or IsLeftSlide. Its largest sideways step is 10 units, so even with the question asked, only the negative answer would be tested.

I therefore give each row two more expected values and put two rows into the held part: one to x 250 and one back to x 210. The deltas are 40 and -40, so the first row is a right slide and the second a left slide, both inside a single touch. Under the present rows the finger goes from 210, 100 straight to 210, 90, and no row ever shows a slide.

The position of these rows matters. I place them while y is still 100, because GetOnceDY subtracts tp_to_on_state_.y and y has not moved since the touch began, so the expected value is plainly 0. The existing row at 210, 90 still follows a frame at 210, 100, so its dx of 0 and dy of -10 keep their meaning. The comment that points to the third row has to name the fifth row instead, since that is where the row now stands.

The second gap is the setting itself. s_SlideSensitivity is a public static int that any code may assign, yet the threshold is tested only at its default. If somebody replaced the comparison with a literal 30, the present cases of 30 and 31 would still pass. With a sensitivity of 60, a move of 31 must not be a slide, and a move of -61 must be a left slide; a literal 30 would fail the first of these.

I also want sensitivity 0 in the table, because it is the smallest sensible value and shows that the comparison is strict. With dx 0 neither slide holds, with dx 1 the right one does, and with dx -1 the left one does. In the same cases I check IsHorizontalDrag against c.dx != 0, since the drag test does not look at the sensitivity and should not begin to.

Changing a static setting in a test brings its own hazard, because it outlives the test. SetUp calls Init, but whether Init also resets the sensitivity is something I would rather not depend on. So SetUp remembers the value and TearDown writes it back, which also works when an expectation fails halfway. For the same reason the loop assigns the sensitivity after calling Init, not before it.

Vertical movement is the third gap. A finger that moves 100 units down with no sideways part must be a vertical drag and no slide. With 30 across and 100 down it is both kinds of drag but still no slide, and with 31 across it becomes a right slide. This catches an implementation that measures the length of the move instead of its horizontal part, because 30 by 100 is far longer than 30 units.

Time is the next one. Four frames of 20 units each carry the finger 80 units to the right, and none of them may be a slide, because each delta is only 20. A version that measured from the start of the touch would report a slide on the second of those frames, at 40 units. In the opposite direction, a 50 unit move is a right slide on its own frame and nothing on the next frame if the finger rests; moving back by 50 then gives a left slide without a new touch.

The last case is a move that ends before the frame runs. The finger is seen at 400, moves to 460 and lifts, and only then does Frame run. The state is TPS_RELEASED, GetDX() is 0 because the pointer is up, and no gesture holds. That is a real limit of sampling once per frame, and it is worth writing down as intended behaviour so that nobody expects a quick flick to be reported.

Most of these cases share one shape: touch at 400, 200, run a frame, move, run another frame, and later lift and run two frames. Copying that into every loop would bury the numbers that matter, so I put it into two small fixture helpers, plus one that checks both slide directions together. I considered a single large table for everything, but the resting frame and the lift need different steps, and separate tests with telling names make a failure easier to place.

The existing slide test moves onto the same helpers without losing a check. Today it asserts on the first frame only that IsRightSlide is false; the shared helper calls ExpectNoGesture there, which includes that check and adds the left slide and the drags. Its four cases, its expectation of a horizontal drag and the two frames after the lift stay as they are.

I keep every coordinate well inside the area from 67 to 787 and from 0 to 480. The extremes are x 210 and 480, and y 100 and 300, so handling at the border cannot interfere with the deltas. Nothing outside the tests has to change: the public members of TouchPad already provide everything these cases need, and each expected value follows from how those members compare the current frame with the one before.

@@ -10,7 +10,8 @@
 	// Drives TouchPad through a simulated mouse and checks the state, position, deltas and
 	// gestures it reports. Touch, MoveTo and Lift change only the mouse; TouchPad learns of it
 	// when Frame runs. Its state is static and outlives a test, so SetUp calls Init, as do the
-	// loops that run several cases.
+	// loops that run several cases. The slide sensitivity is static too; TearDown puts back the
+	// value that SetUp found, so a test may change it freely.
 	class TouchPadTest : public testing::Test
 	{
 	protected:
@@ -18,7 +19,10 @@
 		{
 			mMouse = static_cast<Mouse*>(mManager.CreateInputDevice(INPUT_DEVICE_MOUSE, "MOUSE_0"));
 			TouchPad::Init();
-		}
+			mSlideSensitivity = TouchPad::s_SlideSensitivity;
+		}
+
+		void TearDown() override { TouchPad::s_SlideSensitivity = mSlideSensitivity; }
 
 		//! One frame: the device snapshot, then the gestures.
 		void Frame()
@@ -43,6 +47,31 @@
 		}
 
 		void Lift() { mMouse->ReleaseButton(0); }
+
+		//! A touch at 400, 200 and, one frame later, a move by dx, dy that TouchPad has seen.
+		void TouchThenMoveBy(int dx, int dy)
+		{
+			Touch(400, 200);
+			Frame();
+			// The frame on which a touch begins has nothing to compare with.
+			ExpectNoGesture();
+			MoveTo(400 + dx, 200 + dy);
+			Frame();
+		}
+
+		//! Two frames after the lift: the first gives the released state, the second idle.
+		void LiftToIdle()
+		{
+			Lift();
+			Frame();
+			Frame();
+		}
+
+		static void ExpectSlide(bool right, bool left)
+		{
+			EXPECT_EQ(right, TouchPad::IsRightSlide());
+			EXPECT_EQ(left, TouchPad::IsLeftSlide());
+		}
 
 		static void ExpectNoGesture()
 		{
@@ -55,6 +84,7 @@
 
 		InputManager mManager;
 		Mouse* mMouse = nullptr;
+		int mSlideSensitivity = 0;
 	};
 }
 
@@ -80,17 +110,20 @@
 		bool pointer;
 		int getX, getY, dx, dy, onceDY;
 		bool drag, hdrag, vdrag;
-	};
-	// Deltas count from the frame before, not from the first touch: in the third row the finger is
+		bool right, left;
+	};
+	// Deltas count from the frame before, not from the first touch: in the fifth row the finger is
 	// 10 right of its start, yet dx is 0 and only the vertical drag holds. After the lift the
 	// position reads 0, though the mouse still stands at 210, 90.
 	const Step steps[] = {
-		// A touch held three frames while moving, then lifted.
-		{ true, 200, 100, TPS_PRESSED, true, 200, 100, 0, 0, 0, false, false, false },
-		{ true, 210, 100, TPS_HELD, true, 210, 100, 10, 0, 0, true, true, false },
-		{ true, 210, 90, TPS_HELD, true, 210, 90, 0, -10, -10, true, false, true },
-		{ false, 210, 90, TPS_RELEASED, false, 0, 0, 0, 0, 0, false, false, false },
-		{ false, 210, 90, TPS_IDLE, false, 0, 0, 0, 0, 0, false, false, false },
+		// A touch held five frames while moving, with a slide each way, then lifted.
+		{ true, 200, 100, TPS_PRESSED, true, 200, 100, 0, 0, 0, false, false, false, false, false },
+		{ true, 210, 100, TPS_HELD, true, 210, 100, 10, 0, 0, true, true, false, false, false },
+		{ true, 250, 100, TPS_HELD, true, 250, 100, 40, 0, 0, true, true, false, true, false },
+		{ true, 210, 100, TPS_HELD, true, 210, 100, -40, 0, 0, true, true, false, false, true },
+		{ true, 210, 90, TPS_HELD, true, 210, 90, 0, -10, -10, true, false, true, false, false },
+		{ false, 210, 90, TPS_RELEASED, false, 0, 0, 0, 0, 0, false, false, false, false, false },
+		{ false, 210, 90, TPS_IDLE, false, 0, 0, 0, 0, 0, false, false, false, false, false },
 	};
 	bool wasDown = false;
 	int frame = 0;
@@ -119,6 +152,7 @@
 		EXPECT_EQ(s.drag, TouchPad::IsDrag());
 		EXPECT_EQ(s.hdrag, TouchPad::IsHorizontalDrag());
 		EXPECT_EQ(s.vdrag, TouchPad::IsVerticalDrag());
+		ExpectSlide(s.right, s.left);
 	}
 }
 
@@ -154,19 +188,106 @@
 	{
 		SCOPED_TRACE(c.dx);
 		TouchPad::Init();
-		Touch(400, 200);
-		Frame();
-		EXPECT_FALSE(TouchPad::IsRightSlide());
-		MoveTo(400 + c.dx, 200);
-		Frame();
-		EXPECT_EQ(c.right, TouchPad::IsRightSlide());
-		EXPECT_EQ(c.left, TouchPad::IsLeftSlide());
+		TouchThenMoveBy(c.dx, 0);
+		ExpectSlide(c.right, c.left);
 		EXPECT_TRUE(TouchPad::IsHorizontalDrag());
-		Lift();
-		// Two frames after the lift: the first gives the released state, the second idle.
-		Frame();
-		Frame();
-	}
+		LiftToIdle();
+	}
+}
+
+TEST_F(TouchPadTest, SlideThresholdFollowsTheSensitivity)
+{
+	const struct
+	{
+		int sensitivity, dx;
+		bool right, left;
+	} cases[] = {
+		{ 0, 0, false, false },
+		{ 0, 1, true, false },
+		{ 0, -1, false, true },
+		{ 10, 10, false, false },
+		{ 10, 11, true, false },
+		{ 60, 31, false, false },
+		{ 60, -60, false, false },
+		{ 60, -61, false, true },
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "sensitivity " << c.sensitivity << ", dx " << c.dx);
+		TouchPad::Init();
+		// Set after Init, so that the case does not depend on whether Init resets it.
+		TouchPad::s_SlideSensitivity = c.sensitivity;
+		TouchThenMoveBy(c.dx, 0);
+		ExpectSlide(c.right, c.left);
+		// The sensitivity is for slides alone: any sideways move is a drag.
+		EXPECT_EQ(c.dx != 0, TouchPad::IsHorizontalDrag());
+		LiftToIdle();
+	}
+}
+
+TEST_F(TouchPadTest, OnlyTheHorizontalPartOfAMoveMakesASlide)
+{
+	const struct
+	{
+		int dx, dy;
+		bool right, left;
+	} cases[] = {
+		{ 0, 100, false, false },
+		{ 0, -100, false, false },
+		{ 30, 100, false, false },
+		{ 31, 100, true, false },
+		{ -31, -100, false, true },
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "move " << c.dx << ", " << c.dy);
+		TouchPad::Init();
+		TouchThenMoveBy(c.dx, c.dy);
+		ExpectSlide(c.right, c.left);
+		EXPECT_EQ(c.dx != 0, TouchPad::IsHorizontalDrag());
+		EXPECT_TRUE(TouchPad::IsVerticalDrag());
+		LiftToIdle();
+	}
+}
+
+TEST_F(TouchPadTest, SlowSwipeIsADragButNoSlide)
+{
+	Touch(400, 200);
+	Frame();
+	// 80 units in all, but only 20 in any one frame.
+	for (int x = 420; x <= 480; x += 20)
+	{
+		SCOPED_TRACE(x);
+		MoveTo(x, 200);
+		Frame();
+		EXPECT_TRUE(TouchPad::IsHorizontalDrag());
+		ExpectSlide(false, false);
+	}
+}
+
+TEST_F(TouchPadTest, SlideEndsWhenTheFingerRests)
+{
+	TouchThenMoveBy(50, 0);
+	ExpectSlide(true, false);
+	Frame();
+	EXPECT_EQ(TPS_HELD, TouchPad::s_nTouchPadState);
+	ExpectNoGesture();
+	// The same touch can slide again, the other way too.
+	MoveTo(400, 200);
+	Frame();
+	ExpectSlide(false, true);
+}
+
+TEST_F(TouchPadTest, MoveThatEndsBeforeTheFrameIsNoSlide)
+{
+	Touch(400, 200);
+	Frame();
+	MoveTo(460, 200);
+	Lift();
+	Frame();
+	EXPECT_EQ(TPS_RELEASED, TouchPad::s_nTouchPadState);
+	EXPECT_EQ(0, TouchPad::GetDX());
+	ExpectNoGesture();
 }
 
 TEST_F(TouchPadTest, OutsideTheGameAreaEveryFrameIsANewTouchAtTheEdge)
